When the exercise-log golden test fails, it reports only that a digest differs for some key. The tree behind that digest is gone, so nobody can tell which name, text or order changed. Please let whoever runs the test set TARVO_DUMP_EXERCISE_TREES to a directory and find every compared tree there as readable text, one file per log, so that the output of two builds can be put through a diff tool. It should also work while new digests are being written, and a digest mismatch should mention it. Without the variable, the comparison stays as it is.

The golden test reduces each output tree to a digest and compares the digests with stored ones. The comment at the top says what that buys: any change of a name, a text or an order in any tree changes its digest. Detection is therefore good, but explanation is missing. In currentDigests both loops end by storing digest(out) under a key, and out is a local of the loop body, so the tree is destroyed as soon as its digest exists.

On a mismatch the check is EXPECT_EQ(it->second, entry.second) with entry.first as its message. For seed 7 that means two differing digest texts and the key random-7. It does not say whether a sample moved, a number got another digit or an element was renamed. Whoever changed the reader then has to write throwaway code to print the tree, and has to do it again in the older build to have something to compare with.

The stored file holds digests only, so this test cannot print the expected tree. A difference can only be found by running the same logs through two builds and comparing their trees. That decides the shape of the option: it must write all trees and not just the mismatching ones, because in the older build everything matches and a dump limited to failures would be empty there.

The file already has a convention for such switches, since TARVO_WRITE_EXERCISE_GOLDEN is an environment variable that holds a file name. I follow it with TARVO_DUMP_EXERCISE_TREES, which holds a directory. The test reads it before computing the digests and passes the directory to currentDigests. Because the dump happens while the digests are collected, it works both in a comparing run and in a run that writes new digests and then ends as skipped. An unset or empty variable means no dump.

I could write the exact text that gets hashed, but I want a form made for line-based tools. One node per line, indented by two spaces per level, lets diff point at a single value and shows its parents as context. XML from the property tree library is another candidate, since the file already includes its XML header. I reject it because XML treats some child names specially and has trouble with arbitrary bytes, which the corpus logs can probably put into a text.

The dump must not hide a difference that the digest catches. So outline puts the name and the text of each node in double quotes, and quote writes the quote character, the backslash and every byte outside printable ASCII as \x with two hex digits. A line break inside a text therefore cannot look like a new node, and a name that contains a space cannot run into its value. Nesting appears only as indentation, and no escaped text can imitate that, because it always stands inside quotes.

A small example makes the format concrete. Take a tree whose root has no text and holds Samples with one Sample, whose UTC text is the letter a, a space and a quoted b. The first line is an empty pair of quotes, for the root. Samples follows at two spaces, Sample at four, and UTC at six, with the value written as "a \x22b\x22". If Apps comes after Samples under the root, it is back at two spaces, and if it were inside Samples it would stand at four.

Both loops need the same two steps, so I put them into one helper, addDigest, which stores the digest first and then writes the file if a directory is given. With the variable set to trees, seed 7 still yields the entry random-7 with the same digest, and additionally the file trees/random-7.txt. Without the variable the helper returns right after the assignment, which is the same assignment the loops make today, so the map and the comparison do not change.

A dump that fails silently would be worse than none, because a missing or cut file looks like a real difference. The helper closes the stream and then checks it, which covers both a file that does not open and a write that fails late, and it throws std::runtime_error with the path. The test creates the directory beforehand with create_directories, so a new path works, and an existing directory is accepted. A file with the same name is overwritten, but other files in the directory are left alone, so a separate directory per build is the sensible use.

The option is of little use if nobody knows about it at the moment it matters. So the mismatch message now says more after the key: without a dump it names the variable, and with a dump it names the path of the file just written for that key. The compared values and the condition stay as they are. The comment at the top of the file also describes the variable, next to the one for writing digests.

The text format deserves a case of its own, because the golden comparison never looks at it. I add a test to the same suite that builds a small tree by hand and compares its outline with the full expected text. It covers an empty root text, three levels of nesting, a return to the first level, and one value that contains quotes, a backslash, a line break and a byte above ASCII. A later change to the escaping or the indentation then fails there directly.

The cost stays with those who ask for it. A normal run makes one extra getenv call and one check for an empty string per tree, and builds no outline. A dumping run holds one outline at a time in memory and writes it out before the next log is parsed. The second test in the suite compares two trees directly and uses no digests, so it needs no dump and I leave it alone.

@@ -3,7 +3,10 @@
 // the Tessal definition) and the stored slices of the fuzz corpus (with the
 // fuzz target's definition). Any change of a name, a text or an order in any
 // tree changes its digest. With TARVO_WRITE_EXERCISE_GOLDEN set to a file
-// name the test writes the digests there instead of comparing.
+// name the test writes the digests there instead of comparing. With
+// TARVO_DUMP_EXERCISE_TREES set to a directory it also writes every tree
+// there as text, one file per log, in either mode: dumps of two builds, each
+// in its own directory, show with a diff tool what changed.
 #include "Tarvo/Common/Logging.h"
 #include "Tarvo/Device/Logging/PMEM/PMemExerciseParser.h"
 #include "support/PMemRecordPacker.h"
@@ -314,7 +317,58 @@
     std::mt19937 m_random;
 };
 
-std::map<std::string, std::string> currentDigests()
+// The text in double quotes on one line: printable ASCII as it is; the quote, the backslash and
+// every other byte as \x and two hex digits.
+void quote(const std::string& text, std::string& out)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += '"';
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    out += '"';
+}
+
+// The tree for people and diff tools: the root's text on the first line, then one line per node
+// with its name and text, indented by two spaces per level, in tree order. `depth` is the level of
+// the tree's children, 1 for a root.
+void outline(const ptree& tree, std::size_t depth, std::string& out)
+{
+    quote(tree.data(), out);
+    out += '\n';
+    for (const auto& child : tree) {
+        out.append(2 * depth, ' ');
+        quote(child.first, out);
+        out += ' ';
+        outline(child.second, depth + 1, out);
+    }
+}
+
+// Enters the tree's digest under `key` and, unless `treeDirectory` is empty, writes the tree's
+// outline to the file <key>.txt there. Throws when the file cannot be written.
+void addDigest(std::map<std::string, std::string>& digests, const std::string& key, const ptree& tree,
+               const std::string& treeDirectory)
+{
+    digests[key] = digest(tree);
+    if (treeDirectory.empty())
+        return;
+    std::string text;
+    outline(tree, 1, text);
+    const std::string file = treeDirectory + "/" + key + ".txt";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file);
+}
+
+std::map<std::string, std::string> currentDigests(const std::string& treeDirectory)
 {
     std::map<std::string, std::string> digests;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
@@ -325,7 +379,7 @@
         ptree out;
         Logging::PMemExerciseParser::parseSlice(out, stream.data(), static_cast<uint32_t>(stream.size()), tessal(),
                                                 "", wrap);
-        digests["random-" + std::to_string(seed)] = digest(out);
+        addDigest(digests, "random-" + std::to_string(seed), out, treeDirectory);
     }
     namespace fs = std::filesystem;
     std::vector<fs::path> corpus;
@@ -343,7 +397,7 @@
         ptree out;
         Logging::PMemExerciseParser::parseSlice(out, stream.data(), static_cast<uint32_t>(stream.size()),
                                                 fuzzDefinition(), "", wrap);
-        digests["corpus-" + path.filename().string()] = digest(out);
+        addDigest(digests, "corpus-" + path.filename().string(), out, treeDirectory);
     }
     return digests;
 }
@@ -351,7 +405,12 @@
 TEST(PMemExerciseGolden, EveryTreeEqualsTheStoredOne)
 {
     Tarvo::setDebugLevel(LOG_ERROR + 1);
-    const std::map<std::string, std::string> digests = currentDigests();
+    // Unset and empty both mean that no trees are written.
+    const char* const dump = std::getenv("TARVO_DUMP_EXERCISE_TREES");
+    const std::string treeDirectory = dump ? dump : "";
+    if (!treeDirectory.empty())
+        std::filesystem::create_directories(treeDirectory);
+    const std::map<std::string, std::string> digests = currentDigests(treeDirectory);
     // With the variable set, the current map is written in key order, one entry per line, and the
     // test ends as skipped without comparing.
     if (const char* target = std::getenv("TARVO_WRITE_EXERCISE_GOLDEN")) {
@@ -377,9 +436,30 @@
     for (const auto& entry : stored) {
         const auto it = digests.find(entry.first);
         ASSERT_NE(it, digests.end()) << entry.first;
-        EXPECT_EQ(it->second, entry.second) << entry.first;
+        EXPECT_EQ(it->second, entry.second)
+            << entry.first
+            << (treeDirectory.empty() ? "; set TARVO_DUMP_EXERCISE_TREES to a directory to get the trees"
+                                      : "; tree written to " + treeDirectory + "/" + entry.first + ".txt");
     }
     EXPECT_EQ(digests.size(), stored.size());
+}
+
+// The dumped text of a small tree: nesting as indentation, and no byte of a
+// text that could pass for the end of the text or of the line.
+TEST(PMemExerciseGolden, DumpedTextShowsNestingAndEscapes)
+{
+    ptree tree;
+    tree.put_child("Samples.Sample", ptree()).put("UTC", std::string("a \"b\"\\\n\xC3"));
+    tree.put("Apps", std::string("1"));
+    std::string text;
+    outline(tree, 1, text);
+    const std::string expected = R"(""
+  "Samples" ""
+    "Sample" ""
+      "UTC" "a \x22b\x22\x5c\x0a\xc3"
+  "Apps" "1"
+)";
+    EXPECT_EQ(text, expected);
 }
 
 // The reader notes each sample as it completes and finalizes from the
